Opening a database file that SQLite accepts at first but then refuses during the initial pragma setup, such as a file that is not a database, throws StoreError but leaves the connection open for the life of the process. A failed open should release the connection whichever step fails, so that repeated attempts do not pile up handles and the file is not held. The error texts should stay as they are.

The Database constructor has two points where it can fail, and only the first one cleans up. When sqlite3_open_v2 returns an error, the code copies the message, closes the handle and throws. After that it sets the extended result codes and the busy timeout, and calls ExecScript for the three pragmas. If ExecScript throws there, the exception leaves the constructor directly. C++ does not run the destructor of an object whose constructor threw, and db_ is a plain sqlite3 pointer, so nothing calls sqlite3_close_v2 and the connection leaks.

This is easy to reach, because SQLite opens files lazily: sqlite3_open_v2 usually succeeds without checking the content, and the header is first read when a statement needs it. Take a text file of a few kilobytes opened with create set to false. Under the present lines the open returns SQLITE_OK, PRAGMA journal_mode=WAL fails with "file is not a database", and StoreError reaches the caller while the handle stays open. With the new lines the caller gets the same StoreError with the same text, but the handle is closed as the exception unwinds. A path in a directory that does not exist fails in sqlite3_open_v2 itself; it still gives "cannot open database", the path and the engine's message, and its handle is still closed.

I could put a try block around ExecScript that closes and rethrows, but that would leave two separate cleanup paths in one constructor, and a setup step added later outside the block would leak again. Making db_ an owning pointer would mean changing the class declaration in the header, which is more than this needs. A local std::unique_ptr with a small deleter covers both failure points and leaves the member as it is. It takes the handle straight after the open call and gives it up as the last action of the constructor, so ownership passes to the object only once construction can no longer fail.

Two details of order matter. In the open failure branch the message has to be copied into a std::string before the handle is closed, because sqlite3_errmsg returns memory that belongs to the connection; the guard closes only during unwinding, after the copy has been made. The null handle case also stays correct: the "out of memory" text is still chosen, and std::unique_ptr does not call its deleter for a null pointer. Resetting db_ to nullptr before the throw is no longer needed, since no Database object exists afterwards for anyone to use.

A test should write a non-database file, expect StoreError from the constructor, and then check that the file is no longer held. On Windows, deleting it is probably enough, while on Linux the test would have to count the process's open descriptors before and after. A missing directory is worth a case as well, to pin the "cannot open database" prefix. Existing tests already construct a Database on a file and run a script on it straight away, and a successful open like that must keep a live connection, which is what the release at the end guarantees.

@@ -10,6 +10,11 @@
 
 namespace {
 [[noreturn]] void Fail(sqlite3* db) { throw StoreError(sqlite3_errmsg(db)); }
+
+// Closes a connection that is still being set up when the Database constructor throws.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
 }  // namespace
 
 Statement& Statement::Bind(int index, const SqlValue& value) {
@@ -71,19 +76,24 @@
 
 Database::Database(const std::string& path, bool create) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        // A failed open can still allocate a handle, which holds the message and must be closed; a
-        // null handle means allocation itself failed.
+    const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    // The destructor does not run when a constructor throws, so until setup is complete this guard
+    // owns the handle and closes it on any failure below.
+    std::unique_ptr<sqlite3, ConnectionCloser> pending(db_);
+    if (rc != SQLITE_OK) {
+        // A failed open can still allocate a handle, which holds the message, so the text is copied
+        // before the guard closes it; a null handle means allocation itself failed.
         std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
         throw StoreError("cannot open database " + path + ": " + message);
     }
     sqlite3_extended_result_codes(db_, 1);
     // Services, console and automation share the file: wait for a lock rather than fail.
     sqlite3_busy_timeout(db_, 15000);
-    // WAL lets readers run beside one writer; FULL makes every commit durable on return.
+    // WAL lets readers run beside one writer; FULL makes every commit durable on return. SQLite reads
+    // the file lazily, so one that is not a database is first refused here, after a successful open.
     ExecScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=OFF;");
+    // Nothing can fail any more: from here on the destructor closes the connection.
+    pending.release();
 }
 
 Database::~Database() {
